The example's frequency-response evaluation does far more arithmetic than it needs. Every point of the stop-band sweep pays for a complex division per coefficient, two complex exponentials and a complex absolute value. The pass-band gain at 0.2, the worst stop-band level in dB and the tuned filter's phase delay are also each worked out twice, once for printing and once for checking. People copy examples into their own design loops, so please make the response evaluation cheap and compute those three figures once. The printed texts, checks and limits should stay as they are, with values equal up to rounding error.

The hot path here is `magnitude`, which the sweep calls 201 times between 0.27 and 0.5. Each call takes two complex exponentials, then for each coefficient a complex division `(coefs[i] + z2) / (1.0 + coefs[i] * z2)` and a complex multiplication into `path[i & 1]`, and finally `std::abs` of the sum. The division is the expensive part, and it sits in the inner loop. For one run of this program the total is small, but anyone who copies the function into a search over many designs pays that cost at every frequency.

The divisions are avoidable because of what the sections are. On the unit circle z^-2 has modulus 1, so `a + z^-2` equals z^-2 times the conjugate of d, where d is `1 + a z^-2`. A section is therefore z^-2 conj(d) / d: its gain is exactly 1, and d alone determines its phase beyond the fixed z^-2. If I put both paths over a common denominator and call q the product of conj(d) over path 0 and d over path 1, the two numerators are q and its conjugate, apart from pure delays.

Those delays are simple too. Path 0 has either as many sections as path 1 or one more, depending on whether the number of coefficients is even or odd. With equal counts, what remains is the one-sample delay of path 1, and splitting it evenly between the two terms turns their sum into twice the real part of e^(j pi f) q. With one extra section in path 0, the net delay is one sample the other way, so the factor is e^(-j pi f). I can start q with that factor, since its modulus is 1, and the squared gain is then `q.real() * q.real() / std::norm (q)`.

That leaves one complex multiplication per coefficient, two `std::polar` calls and a single real division per frequency. A smaller step would be to gather numerators and denominators separately and divide once per path. It would still need two complex multiplications per coefficient, though, and it would make no use of the sections being all-pass. The shorter form needs a derivation, so the comment above the function has to carry it; otherwise a reader of an example cannot see why it is the same filter.

Returning the squared gain suits the sweep. The largest squared gain occurs at the same point as the largest gain, and 10 log10 of the square equals 20 log10 of the gain, so the sweep needs no square root at all. Only the pass-band figure at 0.2 needs one. I compute that figure and the stop-band level once each, because the `printf` and the checks use the same numbers. The same holds for `compute_phase_delay` on `tuned`, a static function without state that returns the same value for the same arguments.

A single coefficient of 0.5 at f = 0.25 is easy to follow by hand. There z^-2 is -1, so at present the section gives (0.5 - 1) / (1 - 0.5) = -1, path 1 is -j, and the result is |0.5 (-1 - j)| = 0.7071. In the new form q starts as e^(-j pi/4) and is multiplied by 0.5, so its squared real part is 0.125 and its norm is 0.25. The squared gain is 0.5, whose root is again 0.7071.

The parity case is the one most easily got wrong. With two coefficients of 0.5 and 0.8 at the same frequency, the present code gets path 0 = -1 and path 1 = j, hence 0.7071. The new one starts from e^(j pi/4), multiplies by 0.5 and 0.2, and gives a squared gain of 0.5 as well. A single coefficient at f = 0.5 gives 0 up to rounding in both forms, but it would do so with either sign in the odd starting factor, so it does not show that the sign is right.

Precision is not a concern. The real part of q loses digits by cancellation in the stop band, as the sum of the two paths does today, and a gain near 1e-5 is still far above double rounding error. The existing checks pin down what matters: at most -100 dB over the sweep, a pass-band gain within 1.0e-4 of 1, and a delay within 1.0e-6 of 5. A wrong sign or a swapped conjugate would very probably break the first two, so I leave their limits and texts unchanged.

@@ -14,14 +14,22 @@
 namespace
 {
 
-// |H| of the two-path filter at f (cycles per sample).
-double magnitude (const std::vector<double>& coefs, double f)
+// |H|^2 of the two-path filter at f (cycles per sample), without a division per section.
+//
+// On the unit circle a section (a + z^-2) / (1 + a z^-2) is z^-2 conj (d) / d with d = 1 + a z^-2.
+// Let q be the product of conj (d) over path 0 and of d over path 1. Over the common denominator
+// the paths are then q and conj (q), apart from their delays, which differ by one sample: path 1 is
+// the later one when both have as many sections, path 0 when it has one more. Half of that sample
+// given to each term makes the sum a real part: |H| = |Re (h q)| / |q|, h = e^(+-j pi f).
+double powerGain (const std::vector<double>& coefs, double f)
 {
-    const std::complex<double> z2 = std::exp (std::complex<double> (0.0, -4.0 * M_PI * f));
-    std::complex<double> path[2] = { 1.0, std::exp (std::complex<double> (0.0, -2.0 * M_PI * f)) };
+    const std::complex<double> z2 = std::polar (1.0, -4.0 * M_PI * f);
+    const std::complex<double> turn[2] = { std::conj (z2), z2 };
+    const bool extraSection = coefs.size() % 2 != 0;
+    std::complex<double> q = std::polar (1.0, (extraSection ? -M_PI : M_PI) * f);
     for (std::size_t i = 0; i < coefs.size(); ++i)
-        path[i & 1] *= (coefs[i] + z2) / (1.0 + coefs[i] * z2);
-    return std::abs (0.5 * (path[0] + path[1]));
+        q *= 1.0 + coefs[i] * turn[i & 1];
+    return q.real() * q.real() / std::norm (q);
 }
 
 } // namespace
@@ -43,12 +51,14 @@
     std::printf ("\n");
     check (attenuation >= 100.0, "the attenuation asked for");
 
-    double worst = 0.0;
+    double worstPower = 0.0;
     for (int i = 0; i <= 200; ++i)
-        worst = std::max (worst, magnitude (coefs, 0.27 + 0.23 * i / 200.0));
-    std::printf ("largest stop-band gain %.2f dB, pass-band gain at 0.2: %.6f\n", 20.0 * std::log10 (worst), magnitude (coefs, 0.2));
-    check (20.0 * std::log10 (worst) <= -100.0, "the stop band is rejected");
-    check (std::abs (magnitude (coefs, 0.2) - 1.0) < 1.0e-4, "the pass band is flat");
+        worstPower = std::max (worstPower, powerGain (coefs, 0.27 + 0.23 * i / 200.0));
+    const double worstDb = 10.0 * std::log10 (worstPower);
+    const double passBandGain = std::sqrt (powerGain (coefs, 0.2));
+    std::printf ("largest stop-band gain %.2f dB, pass-band gain at 0.2: %.6f\n", worstDb, passBandGain);
+    check (worstDb <= -100.0, "the stop band is rejected");
+    check (std::abs (passBandGain - 1.0) < 1.0e-4, "the pass band is flat");
 
     std::printf ("delays at 1 kHz of 88.2 kHz: phase %.4f, group %.4f samples\n",
                  Designer::compute_phase_delay (coefs.data(), count, 1000.0 / 88200.0, false),
@@ -59,10 +69,11 @@
     double tunedAttenuation = 0.0, tbw = 0.0;
     const int result = Designer::compute_coefs_spec_order_pdly (tuned.data(), &tunedAttenuation, &tbw, 8, 5.0, 0.05, 1.0e-6,
                                                                 0.0, 1000.0, 0.01, 0.45);
+    const double tunedDelay = Designer::compute_phase_delay (tuned.data(), 8, 0.05, false);
     std::printf ("phase delay 5 at 0.05: result %d, transition band %.5f, %.2f dB, delay %.7f\n", result, tbw,
-                 tunedAttenuation, Designer::compute_phase_delay (tuned.data(), 8, 0.05, false));
+                 tunedAttenuation, tunedDelay);
     check (result == Designer::ResCode_OK, "a design exists");
-    check (std::abs (Designer::compute_phase_delay (tuned.data(), 8, 0.05, false) - 5.0) <= 1.0e-6, "the delay is met");
+    check (std::abs (tunedDelay - 5.0) <= 1.0e-6, "the delay is met");
 
     std::printf (failures == 0 ? "all results as expected\n" : "%d results off\n", failures);
     return failures == 0 ? 0 : 1;
